Several checks of the task database client's tests claim that no further request goes out: a task asked for again, an unconfirmed task's upload, a refused upload, a retry before its minute is over, an upload already sent before a restart. They count the server's requests after at most one pass of the event loop, so a request sent wrongly would most likely arrive too late to be counted, and the test would still pass. These checks must give such a request real time to arrive. The wait of a failed upload before its retry should be covered too.

The checks I am looking at all have the same purpose. They bring the client to a point where nothing more may be sent, and then compare the number of requests at the server with a fixed count. Four of them advance `fClock`, call `PollTimers`, call `QCoreApplication::processEvents()` once and compare `Bodies().size()`. The fifth, in the loop over the replies that do not confirm a task, compares `fServer->Requests().size()` with `before` directly after `SendCTDB`.

The weakness is the moment of the comparison. `TLocalServer` runs the web server in a separate process, so a request counts only after the client has connected, the body has been written and the server has recorded it. A single `processEvents` handles what is ready at that instant and returns. A wrong request would probably have got no further than opening its connection by then. The count is therefore correct whether the client behaves or not, and the check can hardly fail.

Take the check that a task is asked about only once. Suppose a regression made the third `StartCTDB` queue a second request. Under the present lines the clock moves by 5000 ms, the timer sends that request, one `processEvents` runs, and `Bodies().size()` is most likely still 1, so the test passes. With a real wait, the count becomes 2 as soon as the server has recorded the request, and the check fails with a message that says 2 requests instead of 1.

The retry limit suffers in the same way. At 59999 ms the test wants to see that the failed check is still held back. If the client retried after, say, 30000 ms, `PollTimers` would start the request at this point, yet the comparison with 1 would probably still hold. The test would then move on by one more millisecond and wait for the confirmation, which the early retry delivers as well. With the wait in place, the early request is counted at 59999 ms, and the failure appears at the limit the test is meant to guard.

I want one fixture helper for this, `NothingSentAfter`, which takes the clock step and the expected count. It advances the virtual clock, polls the timers, and keeps the event loop running until either the server has more than `count` requests or 300 ms of real time have passed. The first condition lets a failing test stop early, and the second is the normal way out. The steps that the four clock-driven checks repeat today are then written once, and a new check of this kind cannot easily forget the wait.

Waiting on `PendingRequests()` instead looks tempting, because it needs no real time. It does not fit the retry case, though: a failed check stays in the queue until its retry, so the client is never idle there, and that is correct. The counter also reports what the client believes, while these tests ask what reached the server. More calls of `processEvents` in a row would not help much either, since they can all return within microseconds while the other process has not been scheduled yet.

The virtual clock cannot provide the wait, because it only decides when the client's timers are due. The network and the server's process run in real time, so I measure the quiet period with `QElapsedTimer`. The length is a compromise. A request over the loopback interface should normally arrive well within 300 ms, and the wait is paid once per check, or once per reply in the loop. On a heavily loaded machine a wrong request could still come later, but that can only hide a fault and never fails a correct client.

The helper returns a `::testing::AssertionResult`, so each check keeps its own line number in the output and can still add text. That matters for the check after the second restart, whose message "sent once after the restart, and not again" has to stay. On failure the helper also prints the bodies, which shows at once whether the surplus request is a check or an upload. It takes its final count from `Bodies()`, as the four clock-driven checks do now.

In the loop over the unusable replies I keep the comparison of `PendingRequests()` with 0, since it catches an upload that is merely queued. The count of requests gets the wait and a clock step of `kQueueIntervalMs`, so the queue's timer has its turn before the comparison. I add the reply to the message there, because the loop runs several cases and a bare count would not say which one failed.

One neighbouring case deserves its own test. The exact limit at 59999 ms is tested for a failed check, and with a reliable helper the same question can be asked about a failed upload. The new test lets the server answer 500, expects nothing at `kRetryIntervalMs - 1`, and then moves on by `kQueueIntervalMs`. The upload must go out with the same body as before. After two further retry intervals the count must still be 3.

I choose the step of `kQueueIntervalMs` after the early check, and not a single millisecond, on purpose. For the upload I only want to state that it waits out its minute and then leaves at the queue's next turn. How finely the queue timer is set while an upload waits is a detail that this test need not fix. The completion is awaited with `WaitUntilIdle`, because an answered upload leaves the queue, whereas one waiting for its retry stays in it.

Once the four clock-driven checks go through the helper, `QCoreApplication` probably has no use left in these tests, so its include gives way to the one for `QElapsedTimer`. The expected counts stay as they are: 1, `before`, 2, 1 and 3. A client that behaves as the tests describe passes as before, and the only cost is the added quiet time. A client that sends one request too many should now be caught where it does so.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QJsonObject>
@@ -108,6 +108,28 @@
     {
         return ProcessEventsUntil([this] { return fClient->PendingRequests() == 0; });
     }
+    // The real time a request sent wrongly gets to reach the server.
+    static constexpr qint64 kQuietMs = 300;
+    // Moves the client's time on by clockMs and holds when the server has just count requests after
+    // the quiet time. The server is a process of its own, so a request needs real time to be counted;
+    // a single processEvents would return before that. One request too many ends the wait early.
+    ::testing::AssertionResult NothingSentAfter(std::uint32_t clockMs, qsizetype count)
+    {
+        fClock.advance(clockMs);
+        fClient->PollTimers();
+        QElapsedTimer quiet;
+        quiet.start();
+        const bool ended = ProcessEventsUntil([this, count, &quiet] {
+            return fServer->Requests().size() > count || quiet.elapsed() >= kQuietMs;
+        });
+        if (!ended)
+            return ::testing::AssertionFailure() << "the quiet time did not end";
+        const QStringList bodies = Bodies();
+        if (bodies.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bodies.size() << " requests instead of " << count << ": "
+                                             << bodies.join(u" | "_s).toStdString();
+    }
     // Looks for a whole entry, not a part of one. A text that arrived earlier satisfies it at
     // once, so clear fTexts before waiting for the same text a second time.
     bool WaitForText(const QString& text)
@@ -175,10 +197,7 @@
     fClient->StartCTDB(kFlightPlan, u"My Server"_s, {}, {}, {});
     ASSERT_TRUE(WaitUntilIdle());
     fClient->StartCTDB(kFlightPlan, u"My Server"_s, {}, {}, {});
-    fClock.advance(5000);
-    fClient->PollTimers();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bodies().size(), 1);
+    EXPECT_TRUE(NothingSentAfter(5000, 1));
 }
 
 TEST_F(CTDBTest, AFlightPlanWithoutTaskNameIsNoDatabaseTaskAndIsNotSent)
@@ -231,7 +250,8 @@
         // Nothing may even be queued, hence the check of PendingRequests beside the request count.
         fClient->SendCTDB(ResultFile("Header\r\n1;A;B\r\n"), u"42"_s);
         EXPECT_EQ(fClient->PendingRequests(), 0);
-        EXPECT_EQ(fServer->Requests().size(), before);
+        // The queue's timer gets its turn before the requests are counted.
+        EXPECT_TRUE(NothingSentAfter(TCTDB::kQueueIntervalMs, before)) << c.Reply.toStdString();
     }
 }
 
@@ -315,10 +335,27 @@
     ASSERT_TRUE(WaitForText(u"ERROR with uploading results to Condor-Club! Server don't accept the data!"_s));
     EXPECT_EQ(Bodies().value(1), u"idtask=7105&version=1&crc="_s + kFlightPlanCrc + u"&ticket=T-81&nbresults=0"_s);
     // A refused upload is not sent again.
-    fClock.advance(120000);
+    EXPECT_TRUE(NothingSentAfter(120000, 2));
+}
+
+// An upload the server fails is held back for the whole retry interval, goes out with the same fields
+// at the queue's next turn, and is not repeated once it has its answer.
+TEST_F(CTDBTest, AFailedUploadWaitsOutItsMinuteAndThenGoesOutOnce)
+{
+    CheckConfirmed();
+    fServer->SetReplies(QJsonArray{QJsonObject{{u"status"_s, 500}}, QJsonObject{{u"body"_s, u"Session deleted"_s}}});
+    fClient->SendCTDB(ResultFile("Header\r\n1;Pilot;AB\r\n"), u"42"_s);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return fTexts.last().startsWith(u"ERROR with uploading results"_s); }));
+    EXPECT_TRUE(NothingSentAfter(TCTDB::kRetryIntervalMs - 1, 2));
+
+    fClock.advance(TCTDB::kQueueIntervalMs);
     fClient->PollTimers();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bodies().size(), 2);
+    // An upload waiting for its retry stays in the queue, so idle means that it was answered.
+    ASSERT_TRUE(WaitUntilIdle());
+    const QStringList bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 3);
+    EXPECT_EQ(bodies[1], bodies[2]);
+    EXPECT_TRUE(NothingSentAfter(2 * TCTDB::kRetryIntervalMs, 3));
 }
 
 // Covers a connection that breaks, not a reply that refuses. The dropped request counts as the
@@ -336,10 +373,7 @@
 
     // Tests the limit exactly: at 59999 ms nothing may go out, and one millisecond more makes the
     // check due. After the success the interval falls back to kQueueIntervalMs.
-    fClock.advance(59999);
-    fClient->PollTimers();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bodies().size(), 1);
+    EXPECT_TRUE(NothingSentAfter(59999, 1));
     fClock.advance(1);
     fClient->PollTimers();
     ASSERT_TRUE(WaitForText(u"Current task is a valid Condor-Club task!"_s));
@@ -374,10 +408,7 @@
     // The second restart shows that the success also cleared the file. 120000 ms is twice the
     // retry interval, so a leftover would have become due.
     Restart();
-    fClock.advance(120000);
-    fClient->PollTimers();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Bodies().size(), 3) << "sent once after the restart, and not again";
+    EXPECT_TRUE(NothingSentAfter(120000, 3)) << "sent once after the restart, and not again";
 }
 
 TEST_F(CTDBTest, AnOldUploadAnsweredLateLeavesTheNextTaskAlone)
